On today's page of the day bill, a gap between two programmes leaves the list as it was, so the finished programme can still look on air. In such a gap, the rows on screen should show their current state and the next programme should move to the top.

`autoFocusBillTableViewToCurrentBill` only does something when a bill satisfies `start < now && now < end`. It then publishes the title, reloads the table, selects the row and returns. If no bill matches, the loop runs out and the table is untouched. A row drawn while its programme was on air therefore probably keeps its red mark after the programme ends, until another one starts. The viewer also gets no hint of what comes next.

I remember the first bill that has not started yet while the loop looks for the one on air. If the loop finishes without a match, that bill is the one to show. I take the first in list order, as the on-air search does, which assumes that the day arrives in schedule order. I don't call `reloadData` in a gap, because it would probably drop the selection. Instead I pass each visible cell its own `liveInfo()` again, since `setLiveInfo` with the same programme only works the state out again. The row is scrolled to but not selected, and `liveTitle` stays as it is, because nothing new is on air.

Take two bills, 100 to 200 and 260 to 400. At 230 neither bill matches, so today nothing happens; with the change, the visible rows are refreshed and row 1 scrolls to the top. At 300, row 1 is selected exactly as before. At 500 there is no bill left to come, so the rows are refreshed and the list does not scroll.

The boundary needs care. At exactly 260 the second bill is not yet on air, because `start < now` is strict. I compare with `now <= start`, so that bill is still the target and the list does not skip past it. A test should pin down the gap, that boundary and the end of the day, and check that the selection and `liveTitle` survive a gap.

@@ -397,6 +397,8 @@
         return;
     const double now = GeneralUtils::currentTimeStamp();
     const auto& bills = *liveBills;
+    // The first programme still to come, shown when none is on air.
+    std::optional<size_t> next;
     for (size_t i = 0; i < bills.size(); ++i) {
         const auto& bill = bills[i];
         if (!bill)
@@ -405,8 +407,7 @@
         const double end = LivePublisherTime::secondsOf(bill->endTime);
         // The first programme on air wins. Its title is published to the shared play item.
         // Reloading makes every cell recompute its colours, and the programme's row is then
-        // selected and scrolled to the top. When no programme is on air, the table and selection
-        // are left unchanged.
+        // selected and scrolled to the top.
         if (start < now && now < end) {
             PlayItemInfo::shareObject()->liveTitle = bill->programTitle;
             auto table = billTableView();
@@ -414,5 +415,18 @@
             table->selectRowAtIndexPath(ui::IndexPath(0, static_cast<int>(i)), true, ui::TableViewScrollPosition::Top);
             return;
         }
-    }
-}
+        // A programme starting at this very second is not on air yet, so it counts as next.
+        if (!next && now <= start)
+            next = i;
+    }
+    // Between programmes the visible rows work their state out again, which clears the mark of the
+    // one that ended, and the next programme scrolls to the top. The selection and the published
+    // title are left unchanged.
+    auto table = billTableView();
+    for (const auto& visible : table->visibleCells()) {
+        if (auto cell = std::dynamic_pointer_cast<OVLivePlayBillCell>(visible))
+            cell->setLiveInfo(cell->liveInfo());
+    }
+    if (next)
+        table->scrollToRowAtIndexPath(ui::IndexPath(0, static_cast<int>(*next)), ui::TableViewScrollPosition::Top, true);
+}
